On Linux, the list of paths that running programs use misses files a program has only mapped into memory. A shared library or plugin is usually closed as soon as it is loaded, so a folder whose libraries a running program still executes can look unused, and a cleaner may remove it. Files that this user's other running processes have mapped should count as in use, just like their executables, working folders and open files. Many processes map the same libraries, so the returned list should also name each path once, on macOS as well.

For each process of this user, the Linux branch of ofThisUser records the targets of the exe and cwd links and then turns to the process's fd directory. That covers the program itself, where it is working, and what it holds open through a descriptor. It does not cover a file that is in use only because it is mapped into memory.

That gap matters because of how libraries are loaded. A dynamic loader opens a shared object, maps its segments and normally closes the descriptor straight away. From then on the process runs code from that file, yet nothing under fd points at it. Plugins, native extension modules and mapped data files often behave the same way, and these are the kinds of files that live in caches and in old copies of tools.

Take a process whose executable is /usr/bin/tool, whose working folder is /home/u/project, and which has loaded /home/u/.cache/tool/v1/addon.so and closed it. The present lines yield /usr/bin/tool and /home/u/project and nothing from v1, unless some other file there is open. A check of /home/u/.cache/tool/v1 against that list therefore says the folder is free. The cleaners use this answer to decide whether to leave a folder alone, so here it is wrong in the harmful direction.

The kernel publishes the missing information in the maps file of each process directory, one line per mapping, with the path at the end. Another source would be the links in map_files, which addLink could read as they are. As far as I know, though, reading those links takes extra privileges, and this code runs as an ordinary user. So I read maps, opening it relative to pidFd in the same way as the other entries, which keeps all the lookups on one process directory.

Finding the path in a line needs some care. The fields before it are the address range, permissions, offset, device and inode, and none of them contains a slash, so looking for the first slash is nearly enough. The exception is a bracketed name. Besides [heap] and [stack], the kernel shows named anonymous memory as something like [anon:cache/pages], and that name may contain a slash. I therefore search for whichever of slash or opening bracket comes first, and accept the line only if it is the slash.

With that rule, a line ending in /home/u/.cache/tool/v1/addon.so gives exactly that path, including any spaces in it, because I take everything up to the newline. A line ending in [anon:cache/pages] gives an empty string, where a plain search for a slash would give the bogus /pages]. A line for unnamed memory contains neither character and also gives an empty string. The caller ignores empty results.

One more detail of the format is that a newline inside a file name would break the line structure, so the kernel writes it as a backslash followed by 012. I turn that sequence back into a newline so that the path matches the real one. A file whose name literally contains those four characters is indistinguishable from this in maps and would be decoded wrongly. Such names are so unlikely that I accept it.

A mapped file that has since been removed appears with " (deleted)" after its old path, the same convention the comment on addLink describes for links. I leave the suffix in place. The resulting path names no real file, but it still lies below the folder it came from, so the folder counts as in use. That errs on the side of keeping things, which is the right side for a cleaner.

Reading maps has a cost on the output side. A process typically maps each library as several segments, and nearly every process maps the same C library, so appending every line would fill the vector with repeats. A desktop session with a few hundred processes could easily produce tens of thousands of entries. Since the result is checked against one candidate folder after another, a list full of duplicates would make each of those checks slower for no gain.

So I gather paths in a small PathList that remembers what it has seen in an unordered_set and appends a path only the first time. If two processes both map /usr/lib/libc.so.6 in five segments each, the list receives it once instead of ten times. I prefer this to sorting and calling std::unique at the end, because it keeps the order in which paths are first found and never holds the duplicates at all. The set needs a second copy of each string, but only until the function returns.

The macOS branch appends to the same variable, so it moves to PathList too. It still reports executables and working folders, and the one difference is that a path shared by several processes appears once. Its two early returns, and the one on Linux when /proc cannot be opened, happen before anything has been gathered, so they can simply return an empty vector. The final return hands over the collected paths by moving them out.

Failure handling follows what is already there. If maps cannot be opened, because the process has ended or refuses access, that process simply contributes no mapped files, and its exe, cwd and fd entries are still tried. If fdopen fails, I close the descriptor myself; otherwise fclose takes care of it. getline allocates and grows its own buffer, so long paths need no fixed limit, and that buffer is freed once after the loop. The read sits inside the existing check on st_uid, so other users' processes stay out of it.

For callers, the return type and signature stay as they are. What they notice is that more folders on Linux count as in use, which is the purpose, and that no path repeats. The header describes the executable, the working folder and the files held open. Mapped files fit the intent of that description, though its wording could mention them at some later point.

A test should start a child process that maps a file in a temporary folder, closes the descriptor, and works from somewhere else. While the child is alive, anyInside should be true for that folder, and after it has exited and been waited for, it should be false in a fresh list. A second check should confirm that the returned vector contains no path twice, which any machine with a few running programs exercises. A file name with a space and one with a newline would be worth adding for the parsing.

@@ -7,9 +7,12 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #if defined(__APPLE__)
 #include <libproc.h>
@@ -19,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gathers paths, each once and in the order they are first found: the same
+// libraries and working folders come up in process after process, and every
+// folder a cleaner asks about is compared with the whole list.
+class PathList {
+ public:
+  void add(std::string path) {
+    if (seen_.insert(path).second) paths_.emplace_back(std::move(path));
+  }
+
+  // Hands the paths over; the list is done after this.
+  std::vector<fs::path> take() { return std::move(paths_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<fs::path> paths_;
+};
 
 #if defined(__linux__)
 
@@ -33,11 +53,47 @@
 // The absolute path a /proc link names; nothing for sockets, pipes and other
 // entries without a path. A removed file keeps its old path plus " (deleted)",
 // which names nothing and is harmless.
-void addLink(int dirFd, const char* name, std::vector<fs::path>& into) {
+void addLink(int dirFd, const char* name, PathList& into) {
   char target[PATH_MAX];
   const ssize_t n = ::readlinkat(dirFd, name, target, sizeof target);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target || target[0] != '/') return;
-  into.emplace_back(std::string(target, static_cast<std::size_t>(n)));
+  into.add(std::string(target, static_cast<std::size_t>(n)));
+}
+
+// The absolute path at the end of one line of a process's maps file; empty for
+// anonymous memory and for bracketed names such as [heap] or [anon:a/b], which
+// may hold a slash themselves. The kernel writes a newline in a path as \012.
+std::string mappedPath(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const std::size_t start = line.find_first_of("/[");
+  if (start == std::string_view::npos || line[start] != '/') return {};
+  std::string path(line.substr(start));
+  constexpr std::string_view escaped = "\\012";
+  for (std::size_t at = path.find(escaped); at != std::string::npos; at = path.find(escaped, at + 1)) {
+    path.replace(at, escaped.size(), "\n");
+  }
+  return path;
+}
+
+// The files a process has mapped into memory. Shared libraries and plugins are
+// usually closed once they are mapped, so no entry in its fd folder names them.
+void addMapped(int pidFd, PathList& into) {
+  const int mapsFd = ::openat(pidFd, "maps", O_RDONLY | O_CLOEXEC);
+  if (mapsFd < 0) return;
+  std::FILE* maps = ::fdopen(mapsFd, "r");
+  if (maps == nullptr) {
+    ::close(mapsFd);
+    return;
+  }
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  ssize_t n = 0;
+  while ((n = ::getline(&line, &capacity, maps)) > 0) {
+    std::string path = mappedPath(std::string_view(line, static_cast<std::size_t>(n)));
+    if (!path.empty()) into.add(std::move(path));
+  }
+  std::free(line);
+  std::fclose(maps);
 }
 
 #endif
@@ -45,10 +101,10 @@
 }  // namespace
 
 std::vector<fs::path> ofThisUser() {
-  std::vector<fs::path> paths;
+  PathList paths;
 #if defined(__linux__)
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return paths;
+  if (proc == nullptr) return {};
   const uid_t me = ::getuid();
   const std::string self = std::to_string(::getpid());
   while (const dirent* e = ::readdir(proc)) {
@@ -62,6 +118,7 @@
     if (::fstat(pidFd, &st) == 0 && st.st_uid == me) {
       addLink(pidFd, "exe", paths);
       addLink(pidFd, "cwd", paths);
+      addMapped(pidFd, paths);
       const int fdDir = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fdDir >= 0) {
         if (DIR* fds = ::fdopendir(fdDir)) {
@@ -79,24 +136,24 @@
   ::closedir(proc);
 #elif defined(__APPLE__)
   const int count = ::proc_listpids(PROC_UID_ONLY, ::getuid(), nullptr, 0);
-  if (count <= 0) return paths;
+  if (count <= 0) return {};
   std::vector<pid_t> pids(static_cast<std::size_t>(count) / sizeof(pid_t) + 16);
   const int bytes =
       ::proc_listpids(PROC_UID_ONLY, ::getuid(), pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (bytes <= 0) return paths;
+  if (bytes <= 0) return {};
   pids.resize(static_cast<std::size_t>(bytes) / sizeof(pid_t));
   for (const pid_t pid : pids) {
     if (pid <= 0 || pid == ::getpid()) continue;
     char exe[PROC_PIDPATHINFO_MAXSIZE];
-    if (::proc_pidpath(pid, exe, sizeof exe) > 0) paths.emplace_back(exe);
+    if (::proc_pidpath(pid, exe, sizeof exe) > 0) paths.add(exe);
     proc_vnodepathinfo info{};
     if (::proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &info, sizeof info) == sizeof info &&
         info.pvi_cdir.vip_path[0] == '/') {
-      paths.emplace_back(info.pvi_cdir.vip_path);
+      paths.add(info.pvi_cdir.vip_path);
     }
   }
 #endif
-  return paths;
+  return paths.take();
 }
 
 namespace {
